The opcode switch in exec_control_opcode is hard to review. The five frame arithmetic opcodes 0x1A-0x1E each spell out the same slot read and integer push, and three of them also repeat the popped operand. The rules for shift counts and undefined division are buried in that repetition. The two copy opcodes, 0x0B and 0x0C, add loops of their own to the same function. Please restructure these seven opcodes so that the switch reads as a map from opcode to action and the shared arithmetic steps are stated once. Results, errors, pop order and stack effects must stay exactly as they are.

The weakness here is one of structure, not of results. exec_control_opcode should answer one question quickly, namely what happens for a given opcode byte. For 0x0B, 0x0C and 0x1A-0x1E it answers with whole function bodies, so a reader looking for one arm has to scroll past loops, shift rules and division rules that belong to others.

The arithmetic group is the clearest case. All five arms start with the same QM_TRY(frame_operand_word(thread, instruction)) and end by pushing a VmValue::Int and returning success. Three of them, index_frame, mul_frame and div_frame, also contain the identical expression that pops a value, passes it through materialize_value and casts the result to std::int32_t. What really differs between the arms is one formula each, and that formula is the least visible part.

That repetition matters because the order of the steps is part of the behaviour. The slot is read before anything is popped, so a failed load leaves the value stack alone. If materialize_value fails, the operand has already been popped and no result is pushed. Today that order holds only because five arms happen to be written the same way, and a later change to one arm could break it without anyone noticing.

I therefore want one function for the group. It reads the slot once at the top, chooses the formula by instruction.opcode.code, and pushes the result once at the bottom. The popped operand gets a small helper, because index_frame, mul_frame and div_frame need it while load_frame_add and shift_frame must not pop anything. Popping in a common prologue would be shorter but wrong, since it would take a value off the stack for those two.

The immediate needs similar care. Only load_frame_add, index_frame and shift_frame read operand 1 today; mul_frame and div_frame never ask for it. How operand_value treats an index that the instruction does not have would still need checking, so I do not want to read operand 1 up front. A local lambda that reads it on demand keeps the cast in one place and leaves the other two opcodes untouched by it.

Two of the formulas carry rules that deserve names. The shift goes left for a count of zero or more and right with sign fill for a negative one, with the count taken modulo 32. The division answers INT32_MIN for a zero divisor and for INT32_MIN divided by -1. I make each a small noexcept function over two words, so the rule can be read without any stack handling around it.

A few inputs show that the numbers do not move. With slot value -16 and immediate -3, the present arm computes a right shift by 3 and pushes -2; the new helper takes its negative branch, shifts by the same 3 and returns -2. With slot value 5 and immediate 33, both mask the count to 1 and give 10. For index_frame with popped base 0x2000, immediate 4 and slot value 3, both give 0x200C.

Division is where swapping the two sides would be easiest, because the frame slot is the divisor and the popped value is the dividend. I name the parameters dividend and divisor and pass the popped value first. For a popped 7 and a slot of -2, the present expression b / slot gives -3, and the new call gives -3 as well. A slot of 0 gives INT32_MIN in both forms, whatever was popped.

The copy opcodes share no formula with the arithmetic group, but they make the switch long for the same reason: each has a loop, several locals and comments about ordering. I move each into its own function with its statements in the same order. In copy_inline the address is still popped before the operand check, so an instruction without a raw operand consumes one stack entry as before. In copy_stack the values still come off before the address, and the array is still filled from the end.

I considered improving copy_inline at the same time by writing its bytes in one call, since the memory header declares write_vm_bytes. That function treats the bytes as a single run, while the present loop translates each address separately and leaves earlier bytes in place when a later write fails. Those are different outcomes at the edge of a memory region, so it does not belong in a restructuring that promises identical results. The std::vector in copy_stack stays for the same reason of scope.

I also considered a table of function pointers indexed by opcode, or a template parameter per operation. Neither fits well here. Many arms are one or two statements and read best where they are, and jc is already a direct call to a function from its case. Following that pattern keeps the dispatcher an ordinary switch.

The new arithmetic function needs a default arm because it switches on the opcode again. The dispatcher sends it only 0x1A-0x1E, so the default should not be reached. I return opcode_not_built there, the same answer the dispatcher gives for an opcode it has no arm for, rather than push a made-up zero if someone later adds a case label above and forgets the formula.

Nothing changes for callers. exec_control_opcode keeps its signature, and interpreter.cpp goes on handing it the same instructions; the new functions stay in the anonymous namespace. Two comments need attention. The description at the top says the dispatcher itself decodes operands and pops what the opcode needs, which is no longer true for these seven, and the comment above the dispatcher should say where a longer arm belongs so that the switch does not grow back.

A test worth having would pin the stack effects as well as the results. For each of 0x1A-0x1E it should check the pushed Int and the depth afterwards: load_frame_add and shift_frame leave one more value than before, and the other three leave the depth unchanged. A failing slot address for mul_frame should leave the operand on the stack. For copy_stack, three values of width 2 at 0x1000 should land at 0x1000, 0x1004 and 0x1008 in push order. Such checks hold for the present arms too, so they can be written first and used to guard the move.

@@ -1,7 +1,8 @@
 /*
  * Executes the opcodes that move values between the value stack and VM memory, shift the frame
- * base, and branch, call and return. exec_control_opcode is the dispatcher: it decodes operands,
- * pops what the opcode needs, and changes next_index just when control leaves the straight line.
+ * base, and branch, call and return. exec_control_opcode is the dispatcher: short opcodes run in its
+ * switch, while the copies, the frame arithmetic, jc and the calls have functions of their own.
+ * next_index changes just when control leaves the straight line.
  * Every kind of call ends in enter_call, which records the return point twice, as a dword at the
  * frame base in VM memory and as a CallFrame on the call stack, before it switches program.
  * exec_return takes both back off, follows the dword first and uses the CallFrame when the dword
@@ -58,6 +59,34 @@
 
 
 
+// copy_inline: writes the instruction's raw bytes to a popped address.
+Result exec_copy_inline(VmThread& thread, const TpInstruction& instruction) {
+  // The address is popped even when there is no raw operand to copy, so the stack effect does not
+  // depend on the operand.
+  const auto address = static_cast<std::uint32_t>(pop_int(thread));
+  if (instruction.operands.empty() || instruction.operands[0].kind() != TpOperand::Kind::Raw) return {};
+  const auto bytes = instruction.operands[0].raw_bytes();
+  // Bytes are written one at a time, so a failing write leaves the earlier bytes in place.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    QM_TRY(write_vm_int(thread, address + static_cast<std::uint32_t>(i), 0, bytes[i]));
+  return {};
+}
+
+// copy_stack: stores a run of popped values at the address popped from beneath them.
+Result exec_copy_stack(VmThread& thread, const TpInstruction& instruction) {
+  const std::uint32_t width = encoding_byte(instruction, 1);
+  const std::uint32_t count = instruction.raw.bytes().size() >= 3 ? encoding_byte(instruction, 2) : 0;
+  // Width codes 0, 1 and 2 step by 1, 2 and 4 bytes; a larger code also steps by 4.
+  const std::uint32_t stride = 1u << std::min<std::uint32_t>(width, 2);
+  std::vector<VmValue> values(count);
+  // Filling from the end undoes the stack order, so the value pushed first lands at the lowest
+  // address. Three values of width 2 at 0x1000 go to 0x1000, 0x1004 and 0x1008.
+  for (std::size_t i = count; i-- > 0;) values[i] = pop_value(thread);
+  const auto address = static_cast<std::uint32_t>(pop_int(thread));
+  for (std::uint32_t i = 0; i < count; ++i) QM_TRY(store_vm_value(thread, address + i * stride, width, values[i]));
+  return {};
+}
+
 // The slot of 0x1A-0x1E taken with the integer view.
 std::expected<std::int32_t, VmError> frame_operand_word(VmThread& thread, const TpInstruction& instruction) {
   // The slot is read in its own encoded width, then viewed as a signed word so that the arithmetic
@@ -67,6 +96,51 @@
   return static_cast<std::int32_t>(value.int_view());
 }
 
+
+// The stack operand of 0x1B, 0x1D and 0x1E. It stays popped when it cannot be read as a word.
+std::expected<std::int32_t, VmError> pop_arithmetic_operand(VmThread& thread) {
+  return static_cast<std::int32_t>(QM_TRY(materialize_value(thread, pop_value(thread))));
+}
+
+// A positive count shifts left, on unsigned bits to keep the sign bit out of signed arithmetic; a
+// negative one shifts right with sign fill, so -16 with -3 gives -2. Counts are taken modulo 32, so
+// 33 shifts by 1.
+std::int32_t shift_frame_word(std::int32_t word, std::int32_t shift) noexcept {
+  if (shift >= 0) return static_cast<std::int32_t>(static_cast<std::uint32_t>(word) << (shift & 31));
+  return word >> ((0u - static_cast<std::uint32_t>(shift)) & 31);
+}
+
+// A zero divisor and INT32_MIN / -1 have no defined C++ result, so both answer INT32_MIN; otherwise
+// the quotient truncates toward zero, as in 7 / -2 = -3.
+std::int32_t divide_by_frame_word(std::int32_t dividend, std::int32_t divisor) noexcept {
+  if (divisor == 0 || (dividend == INT32_MIN && divisor == -1)) return INT32_MIN;
+  return dividend / divisor;
+}
+
+// The opcodes 0x1A-0x1E: one Int computed from a frame slot and an immediate, a popped value or both.
+// The slot is read before anything is popped, so a failed load leaves the stack as it was. The slot
+// in memory is not changed.
+Result exec_frame_arithmetic(VmThread& thread, const TpInstruction& instruction) {
+  const std::int32_t slot = QM_TRY(frame_operand_word(thread, instruction));
+  // Read on demand, because mul_frame and div_frame take no immediate.
+  const auto immediate = [&] { return static_cast<std::int32_t>(operand_value(instruction, 1)); };
+  std::int32_t result = 0;
+  switch (instruction.opcode.code) {
+    case 0x1A: result = wrapping_add(slot, immediate()); break;
+    case 0x1B: {
+      // An element address: popped base 0x2000, immediate scale 4 and slot value 3 give 0x200C.
+      const std::int32_t base = QM_TRY(pop_arithmetic_operand(thread));
+      result = wrapping_add(base, wrapping_mul(immediate(), slot));
+      break;
+    }
+    case 0x1C: result = shift_frame_word(slot, immediate()); break;
+    case 0x1D: result = wrapping_mul(slot, QM_TRY(pop_arithmetic_operand(thread))); break;
+    case 0x1E: result = divide_by_frame_word(QM_TRY(pop_arithmetic_operand(thread)), slot); break;
+    default: return std::unexpected(opcode_not_built(instruction));
+  }
+  push_value(thread, VmValue::Int(result));
+  return {};
+}
 
 // Jumps to code-space address `target` as jmp and jc do: the loaded program whose code holds it, else
 // an offset of the current program.
@@ -338,7 +412,8 @@
 }
 
 // The caller must pass next_index already set to the following instruction, because calls save it
-// as the return point and a jc that is not taken leaves it alone.
+// as the return point and a jc that is not taken leaves it alone. Only short arms are written out in
+// the switch; a longer one belongs in a function of its own above.
 std::expected<void, VmError> exec_control_opcode(VmThread& thread, const TpInstruction& instruction,
                                                  std::size_t& next_index) {
   switch (instruction.opcode.code) {
@@ -364,31 +439,8 @@
       const VmValue value = pop_value(thread);
       return store_vm_value(thread, address, encoding_byte(instruction, 1), value);
     }
-    case 0x0B: {  // copy_inline
-      // The address is popped even when there is no raw operand to copy, so the stack effect does
-      // not depend on the operand.
-      const auto address = static_cast<std::uint32_t>(pop_int(thread));
-      if (instruction.operands.empty() || instruction.operands[0].kind() != TpOperand::Kind::Raw) return {};
-      const auto bytes = instruction.operands[0].raw_bytes();
-      // Bytes are written one at a time, so a failing write leaves the earlier bytes in place.
-      for (std::size_t i = 0; i < bytes.size(); ++i)
-        QM_TRY(write_vm_int(thread, address + static_cast<std::uint32_t>(i), 0, bytes[i]));
-      return {};
-    }
-    case 0x0C: {  // copy_stack
-      const std::uint32_t width = encoding_byte(instruction, 1);
-      const std::uint32_t count = instruction.raw.bytes().size() >= 3 ? encoding_byte(instruction, 2) : 0;
-      // Width codes 0, 1 and 2 step by 1, 2 and 4 bytes; a larger code also steps by 4.
-      const std::uint32_t stride = 1u << std::min<std::uint32_t>(width, 2);
-      std::vector<VmValue> values(count);
-      // Filling from the end undoes the stack order, so the value pushed first lands at the lowest
-      // address. Three values of width 2 at 0x1000 go to 0x1000, 0x1004 and 0x1008, and the
-      // address is popped from beneath them.
-      for (std::size_t i = count; i-- > 0;) values[i] = pop_value(thread);
-      const auto address = static_cast<std::uint32_t>(pop_int(thread));
-      for (std::uint32_t i = 0; i < count; ++i) QM_TRY(store_vm_value(thread, address + i * stride, width, values[i]));
-      return {};
-    }
+    case 0x0B: return exec_copy_inline(thread, instruction);
+    case 0x0C: return exec_copy_stack(thread, instruction);
     case 0x0D: {  // store_imm
       const auto address = static_cast<std::uint32_t>(pop_int(thread));
       return store_vm_value(thread, address, width_from_code(operand_value(instruction, 0)),
@@ -430,47 +482,12 @@
       const FrameSlot slot = frame_operand(thread, operand_value(instruction, 0));
       return push_loaded_value(thread, slot.address, slot.width);
     }
-    case 0x1A: {  // load_frame_add
-      // Reads the slot and adds the immediate with wrapping; the slot in memory is not changed.
-      const std::int32_t slot = QM_TRY(frame_operand_word(thread, instruction));
-      push_value(thread, VmValue::Int(wrapping_add(slot, static_cast<std::int32_t>(operand_value(instruction, 1)))));
-      return {};
-    }
-    case 0x1B: {  // index_frame
-      const std::int32_t slot = QM_TRY(frame_operand_word(thread, instruction));
-      const auto b = static_cast<std::int32_t>(QM_TRY(materialize_value(thread, pop_value(thread))));
-      // Computes an element address: popped base 0x2000, immediate scale 4 and slot value 3 give
-      // 0x200C.
-      push_value(thread, VmValue::Int(wrapping_add(b, wrapping_mul(static_cast<std::int32_t>(operand_value(instruction, 1)), slot))));
-      return {};
-    }
-    case 0x1C: {  // shift_frame
-      const std::int32_t slot = QM_TRY(frame_operand_word(thread, instruction));
-      const auto shift = static_cast<std::int32_t>(operand_value(instruction, 1));
-      // A positive immediate shifts left, on unsigned bits to keep the sign bit out of signed
-      // arithmetic; a negative one shifts right with sign fill, so -16 with -3 gives -2. Counts
-      // are taken modulo 32, so 33 shifts by 1.
-      const std::int32_t r = shift >= 0 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(slot) << (shift & 31))
-                                        : slot >> ((0u - static_cast<std::uint32_t>(shift)) & 31);
-      push_value(thread, VmValue::Int(r));
-      return {};
-    }
-    case 0x1D: {  // mul_frame
-      const std::int32_t slot = QM_TRY(frame_operand_word(thread, instruction));
-      const auto b = static_cast<std::int32_t>(QM_TRY(materialize_value(thread, pop_value(thread))));
-      push_value(thread, VmValue::Int(wrapping_mul(slot, b)));
-      return {};
-    }
-    case 0x1E: {  // div_frame
-      const std::int32_t slot = QM_TRY(frame_operand_word(thread, instruction));
-      const auto b = static_cast<std::int32_t>(QM_TRY(materialize_value(thread, pop_value(thread))));
-      // The frame slot is the divisor and the popped value the dividend. A zero divisor and
-      // INT32_MIN / -1 have no defined C++ result, so both answer INT32_MIN; otherwise the
-      // quotient truncates toward zero, as in 7 / -2 = -3.
-      const bool undefined = slot == 0 || (b == INT32_MIN && slot == -1);
-      push_value(thread, VmValue::Int(undefined ? INT32_MIN : b / slot));
-      return {};
-    }
+    case 0x1A:  // load_frame_add
+    case 0x1B:  // index_frame
+    case 0x1C:  // shift_frame
+    case 0x1D:  // mul_frame
+    case 0x1E:  // div_frame
+      return exec_frame_arithmetic(thread, instruction);
     case 0x1F: {  // load_offset
       const auto address = static_cast<std::uint32_t>(pop_int(thread));
       // Operand 0 is the width and operand 1 the displacement, added as unsigned words, so
